When a cached template's root object has been moved into another scene, for example by re-parenting it, TemplateLibrary still hands it out as the template and reports it loaded. Later copies then come from an object in play. Such a template should count as not loaded, and the next Load should build it afresh.

An `Entry` holds the scene a template was built into and a `Ref` to its root. `Load` returns the cached root whenever `it->second.root.get()` is non-null, and `IsLoaded` tests the same `Ref`. A `Ref` only turns null when its target is destroyed, so both functions treat "still alive" as "still the template". These are different things: `Transform::SetParent` moves an object into its new parent's scene, and `SceneObject::MoveToScene` does the same for a root. `Load` returns a plain `SceneObject*`, so nothing prevents a caller from doing either to a template root.

Suppose the root of "templates/car" is parented under an object of the active scene. Under the present lines, `Load("templates/car")` returns that same object, now part of the game, with whatever position and field values play has given it, and `IsLoaded` says true. With the new check, the root's `scene()` is the active scene and not `entry.scene`, so `IsLoaded` says false and `Load` drops the entry and builds the file again. If the root is still in its own scene, both calls answer as they do now, and a destroyed root still leads to a rebuild.

I put the test in a member of `Entry`, because the scene and the root sit side by side there and both callers need the same answer. Testing `scene()->running()` instead would miss a root moved into a different template scene, whereas comparing with the entry's own scene covers any move. Moving the object back would be worse, since it would pull something out of the running game. The moved object stays where it is: erasing the entry destroys only the template scene, which no longer owns it. The check calls `scene()` on the root, so I include `scene_object.h` directly.

One visible consequence is that `Load` can now return an error for a moved root if the template file has since become missing or invalid, which is more honest than returning the moved object. A test should load a template, parent its root under an object in the active scene, and expect `IsLoaded` to be false. It should then expect a second `Load` to return a different object whose scene is not running, with the moved object still alive, and `IsLoaded` to be true again.

@@ -11,6 +11,7 @@
 #include "platform/content/object_spec_builder.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 
 namespace apex {
 namespace {
@@ -18,6 +19,13 @@
 struct Entry {
   std::unique_ptr<Scene> scene;
   Ref<SceneObject> root;
+
+  /// The root while it still is the template: null once it was destroyed or moved into another
+  /// scene (re-parented there, say), where it is an object like any other.
+  SceneObject* TemplateRoot() const {
+    SceneObject* object = root.get();
+    return object && object->scene() == scene.get() ? object : nullptr;
+  }
 };
 
 struct Library {
@@ -63,8 +71,10 @@
   if (!Content::IsSafePath(path)) return Error{"refused path " + Quoted(path)};
   Library& library = TheLibrary();
   if (auto it = library.templates.find(path); it != library.templates.end()) {
-    if (SceneObject* root = it->second.root.get()) return root;
-    library.templates.erase(it);  // its root was destroyed: build it again
+    if (SceneObject* root = it->second.TemplateRoot()) return root;
+    // Its root was destroyed or moved away: build it again. A moved root belongs to its new
+    // scene, so it outlives the entry.
+    library.templates.erase(it);
   }
   std::string key(path);
   if (std::find(library.loading.begin(), library.loading.end(), key) != library.loading.end())
@@ -83,7 +93,7 @@
 bool TemplateLibrary::IsLoaded(std::string_view path) {
   auto& templates = TheLibrary().templates;
   auto it = templates.find(path);
-  return it != templates.end() && it->second.root;
+  return it != templates.end() && it->second.TemplateRoot() != nullptr;
 }
 
 void TemplateLibrary::Clear() {
